CDialog declares Create for modeless dialogs, but there is no working implementation, so a program can only run a dialog modally. Make Create work as declared, with EndDialog hiding a modeless dialog so its owner can show it again, while modal use keeps working.

The class declares Create and a flag m_bModeless. In the code, though, DoModal is followed directly by EndDialog, with no body for Create between them. EndDialog stores nResult and always calls ::EndDialog, which suits a window running in RunModalLoop. The declared contract for a modeless dialog is different: it is hidden, then shown again or destroyed by its owner.

I build Create from the same steps as DoModal: find and lock the template, pick a top-level owner, hook the creation, and call CreateDialogIndirectParamA. It does not disable the owner, move the focus or start a loop. Calling ShowWindow unconditionally would be wrong, because a modeless dialog should appear only when its template has WS_VISIBLE. CreateDialogIndirectParamA probably honours that style itself, but this still has to be checked. A helper shared with DoModal would avoid some repetition, but it would mean reworking the modal path for a few lines, so I leave that path almost untouched.

The flag needs care in two places. Create sets it before the window exists, because OnInitDialog probably runs during creation and may already call EndDialog. DoModal has to clear it, since the same object can be used modelessly, destroyed and then run modally. With a stale TRUE, EndDialog would only hide the window and RunModalLoop would never be told to finish. If creation fails after the object has taken the handle, Create detaches the dead handle and returns FALSE. A missing template also returns FALSE, before the flag is touched.

For a modeless dialog, EndDialog(IDCANCEL) currently stores IDCANCEL and calls ::EndDialog; with the new code it stores IDCANCEL and hides m_hWnd, which stays a valid window. In a modal run, EndDialog(IDOK) still reaches ::EndDialog with IDOK. Tests should pin down that hiding and showing again works, that the owner stays enabled after Create, that an unknown template id gives FALSE, and that DoModal still ends on an object that was modeless before.

@@ -2,7 +2,7 @@
  * Runs a template dialog modally and answers its initialisation, OK and Cancel messages. DoModal
  * creates the window and runs a loop that EndDialog ends; OnInitDialog fills the controls first,
  * and OnOK reads them back before it closes. Commands the dialog does not handle go on to the
- * application.
+ * application. Create makes the dialog modelessly instead; EndDialog then only hides it.
  */
 #include "afx/CDialog.h"
 
@@ -50,6 +50,7 @@
         ::EnableWindow(hWndOwner, FALSE);
 
     m_nModalResult = -1;
+    m_bModeless = FALSE; // the object may have been used with Create before
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(hInst, tmpl, hWndOwner, AfxDlgProc, 0);
     AfxUnhookWindowCreate();
@@ -75,8 +76,36 @@
     return m_nModalResult;
 }
 
+BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hResource = ::FindResourceA(hInst, MAKEINTRESOURCEA(nIDTemplate), RT_DIALOG);
+    const void* tmpl = hResource ? ::LockResource(::LoadResource(hInst, hResource)) : nullptr;
+    if (!tmpl)
+        return FALSE;
+
+    // The owner is chosen as in DoModal, but stays enabled.
+    CWnd* pOwner = pParentWnd ? pParentWnd : AfxGetMainWnd();
+    HWND hWndOwner = (pOwner && pOwner != this) ? pOwner->GetSafeHwnd() : nullptr;
+    while (hWndOwner && (::GetWindowLongPtrA(hWndOwner, GWL_STYLE) & WS_CHILD))
+        hWndOwner = ::GetParent(hWndOwner);
+    // Set before the window exists, so that OnInitDialog can already call EndDialog.
+    m_bModeless = TRUE;
+    AfxHookWindowCreate(this);
+    HWND hWnd = ::CreateDialogIndirectParamA(hInst, tmpl, hWndOwner, AfxDlgProc, 0);
+    AfxUnhookWindowCreate();
+    if (hWnd && ::IsWindow(hWnd))
+        return TRUE;
+    if (m_hWnd && !::IsWindow(m_hWnd))
+        Detach();
+    return FALSE;
+}
+
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
+    if (m_bModeless) {
+        ::ShowWindow(m_hWnd, SW_HIDE);
+        return;
+    }
     ::EndDialog(m_hWnd, nResult);
 }
 
